The printer options tests say too little when decoding goes wrong. A wrongly typed value only has to make decoding fail, so an error that names the wrong key, or no key, goes unnoticed. The missing-key check accepts "gapOffset" where "gap" is meant. Some failures do not show the decoder's error at all, and the round trip uses the parsed text without checking that it parsed.

Please make these tests require that the error names the damaged key exactly, for a missing key and for a wrong type under every key, and make decode failures explain themselves.

The tests around `PrinterOptions::fromJSON` check well whether decoding succeeds, but poorly what it says when it does not. The header promises that the error names the key, for a missing key and for a wrong type alike. That promise matters because decoding is all or nothing: with 23 required keys, an error that does not say which one is bad helps very little. The tests should hold the decoder to that promise, and their own failures should be just as informative.

The wrong-type test has the largest gap. For each damaged value it expects only that `has_value()` is false. Take `ribbon` set to 1: the present line passes if the error reads "ribbon: expected a boolean", and it passes equally if the error is empty or complains about `speed`. I want the first text to pass and the other two to fail, with the offending text shown in the output.

The missing-key test does look at the message, but with a plain `find`. Among the keys, `gap` is a prefix of `gapOffset`. If the decoder blamed `gapOffset` after `gap` had been erased, `find("gap")` would return a position inside the longer name and the expectation would hold. With the key matched as a whole word, the character after the match is `O`, which is a letter, so this occurrence does not count and the check fails as it should.

I therefore want one small function that looks for a word in a text and rejects any occurrence with a letter or digit directly before or after it. It has to keep searching after a rejected occurrence. An error such as "gapOffset is fine, gap is missing" does name `gap`, only not at the first position. The start and the end of the text count as boundaries, so an error that consists of the bare key is accepted too.

I considered comparing the complete error text instead. That would be the strictest check, but it would tie the tests to wording that the header does not promise. It says only that the key is named, so this is what I check. Quotes, a colon, a dot or an index in brackets next to the key all remain acceptable, and the decoder's messages can be reworded without touching the tests.

On top of the word search I put a check that returns `testing::AssertionResult`. It decodes the JSON, and it fails either because decoding succeeded or because the error does not name the key. Each case gets its own explanation. An `AssertionResult` suits this better than a void function with assertions inside, because the reported line stays the one in the test and the caller can still stream the bad value after it.

This also changes how the missing-key loop behaves on failure. At present `ASSERT_FALSE` ends the test at the first key that is wrongly accepted, which is needed there because the next line calls `r.error()`, and that call is only valid when decoding has failed. The new check tests for a value before it touches the error, so the loop can use `EXPECT_TRUE` and carry on. If three keys were no longer required, one run would report all three.

The hand-picked wrong-type cases stay, since they cover subtle conversions such as 2.5 for an integer. They do not reach every key, though, so the naming promise would be checked for some keys only. I add a loop over `allKeys` that puts an empty object and then null under each key. The fields are strings, integers, booleans and one list, so neither value is right for any of them and one loop serves all keys. For null the decoder may well report the key as missing rather than mistyped; the check accepts both, because the key is named either way.

The document that is an array instead of an object stays a plain expectation that decoding fails. No single key is damaged there, and the header does not say which one the error would mention. Requiring a particular key in that case would be a guess about the order in which the decoder looks at things.

The round trip has a different problem. It dereferences the result of `json::parse` directly, and `parse` returns `nullopt` on any syntax error. If `writeCompact` ever produced text that does not parse, the test would dereference an empty optional, which is undefined behaviour, so it might crash or go on with garbage instead of failing cleanly. I keep the text in a variable, assert that it parsed and print it otherwise. I stay with `parse` rather than `parseReportingErrors`, so that the test keeps exercising the function it exercises today.

The successful decodes need better output as well. In the extra-keys test, `ASSERT_TRUE(r.has_value())` prints no error, so a decoder that began to refuse unknown keys would be reported as nothing more than a false value. When decoding succeeds with different contents, `EXPECT_EQ` on two `PrinterOptions` probably prints raw bytes, because the struct declares no stream operator. A second check that returns an `AssertionResult` can report the decoder's error in the first case and both option sets as compact JSON in the second.

I use that check in the round trip and in the extra-keys test, where the expected value is `sample()` both times. Suppose `gap` came back as 0 instead of 250: the output would then contain `"gap":0` on one side and `"gap":250` on the other. The empty-resolution test has its own specific expectation, that the list is still empty, so it keeps its form and only gains the error text on its assertion.

Nothing in the decoder has to change for this, and each new expectation rests on what the header states: strict types, no defaults, and an error that names the key. What still has to be confirmed by a run is that every message really has the key standing free, which is probably so. If one did not, the test would have found a real departure from the documented behaviour. The only new includes are the standard headers for `std::isalnum`, `std::string` and `std::string_view`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "BrevantoPrinting/core/PrinterOptions.h"
@@ -29,6 +32,41 @@
     "gap", "gapOffset", "density", "speed", "offsetX", "offsetY", "edgeSensing", "operationMode",
     "cutterMode", "cutterInterval", "feedDistance", "backfeedMode", "pauseBetweenLabels", "mirror", "invert"};
 
+// True when `text` holds `word` with no letter or digit touching it, so that "gapOffset" does not
+// pass for "gap".
+bool containsWord(std::string_view text, std::string_view word) {
+    const auto isWordChar = [&](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        if ((at == 0 || !isWordChar(at - 1)) && !isWordChar(at + word.size())) return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+// Succeeds when `j` does not decode and the error names `key`.
+testing::AssertionResult failsNaming(const json::Json& j, std::string_view key) {
+    const auto r = PrinterOptions::fromJSON(j);
+    if (r.has_value()) return testing::AssertionFailure() << "decoded in spite of a bad '" << key << "'";
+    if (!containsWord(r.error(), key)) {
+        return testing::AssertionFailure() << "error does not name '" << key << "': " << r.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `j` decodes to `expected`; otherwise tells the error or shows both as JSON.
+testing::AssertionResult decodesTo(const json::Json& j, const PrinterOptions& expected) {
+    const auto r = PrinterOptions::fromJSON(j);
+    if (!r.has_value()) return testing::AssertionFailure() << "decoding failed: " << r.error();
+    if (*r != expected) {
+        return testing::AssertionFailure() << "decoded " << json::writeCompact(r->toJSON())
+                                           << "\nexpected " << json::writeCompact(expected.toJSON());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PrinterOptions, EncodesAll23KeysAndRoundTrips) {
@@ -39,19 +77,18 @@
     EXPECT_EQ(j["offsetX"], -8);
     // Goes through text and back, not just through the JSON tree, so writing and parsing are
     // covered as well.
-    auto back = PrinterOptions::fromJSON(*json::parse(json::writeCompact(j)));
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, sample());
+    const std::string text = json::writeCompact(j);
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << "does not parse: " << text;
+    EXPECT_TRUE(decodesTo(*parsed, sample()));
 }
 
 TEST(PrinterOptions, EveryKeyIsRequired) {
     for (const char* key : allKeys) {
         json::Json j = sample().toJSON();
         j.erase(key);
-        auto r = PrinterOptions::fromJSON(j);
-        ASSERT_FALSE(r.has_value()) << key;
-        // The message has to name the missing key.
-        EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+        // The message has to name the missing key itself, not a longer one that contains it.
+        EXPECT_TRUE(failsNaming(j, key));
     }
 }
 
@@ -66,17 +103,24 @@
     for (const Case& c : cases) {
         json::Json j = sample().toJSON();
         j[c.key] = c.value;
-        EXPECT_FALSE(PrinterOptions::fromJSON(j).has_value()) << c.key << " = " << c.value.dump();
+        EXPECT_TRUE(failsNaming(j, c.key)) << c.key << " = " << c.value.dump();
     }
+    // No field is an object or may be null, so both are wrong under every key.
+    for (const char* key : allKeys) {
+        for (const json::Json& wrong : {json::Json::object(), json::Json(nullptr)}) {
+            json::Json j = sample().toJSON();
+            j[key] = wrong;
+            EXPECT_TRUE(failsNaming(j, key)) << key << " = " << wrong.dump();
+        }
+    }
+    // Here no single key is at fault, so only the failure itself is checked.
     EXPECT_FALSE(PrinterOptions::fromJSON(json::Json::array()).has_value());
 }
 
 TEST(PrinterOptions, ExtraKeysAreIgnored) {
     json::Json j = sample().toJSON();
     j["somethingNew"] = "x";
-    auto r = PrinterOptions::fromJSON(j);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, sample());
+    EXPECT_TRUE(decodesTo(j, sample()));
 }
 
 TEST(PrinterOptions, ResolutionForms) {
@@ -94,7 +138,7 @@
     EXPECT_EQ(o.dpiY(600), 600);
     // An empty list survives a round trip as empty.
     auto back = PrinterOptions::fromJSON(o.toJSON());
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_TRUE(back->resolution.empty());
 }
 
